The MPEG frame count tests only build unpadded MPEG 1 Layer III frames. Real 44100 Hz files mix padded and unpadded frames, and the counter also has to follow Layer II and MPEG 2 streams, so a mistake in those frame lengths or play times would pass unnoticed. Please cover padded frames, MPEG 1 Layer II and MPEG 2 Layer III, both in the chain count and in the duration read from a file. Also check that a different layer or version ends the chain, and that a count interrupted at any byte can be resumed without losing or repeating a frame.

The tests here are only as broad as the frames their builder can produce. `Frame` computes a length as 144 × kbit/s × 1000 / rate from one bit-rate table, writes 0xFB as the second header byte, and takes a sample-rate index that only distinguishes 48000 Hz from 44100 Hz. Everything that goes through `FramesOf` and `VbrFrames` is therefore MPEG 1 Layer III without a padding bit. The `Count` helper has the same limit, because it always decodes the header 0xFF 0xFB 0x90 0x64 as the first frame of the stream.

That leaves out the most ordinary file. At 128 kbit/s and 44100 Hz the exact frame length is not a whole number of bytes, so an encoder adds a padding byte to some frames to hold the rate. The decoded header has a `Padded` field for this purpose. If the length calculation dropped that byte, the chain would miss the next header by one position, and none of the present cases would show it.

The second gap is the stream type. The program's `FrameCoefficient` is documented as samples per frame divided by 8, and that number is 72 for MPEG 2 Layer III instead of 144. Layer II shares the 144 but has its own bit-rate table. Both the frame length and the play time depend on these values, while the expected duration in the tests is a single constant, 1152 / 44100.

I want one description of a stream that the builder, the counter helper and the expected durations all read. `StreamSpec` holds the second header byte, the sample-rate index, the rate in Hz, the coefficient and the bit-rate table. The alternative is to keep adding integer parameters to `Frame`, but a call such as `Frame(9, 1)` is already hard to read, and separate parameters could describe a combination that does not exist. I also prefer not to ask the program's own `FrameLength` for the lengths, because the tests would then repeat any mistake it makes.

The stream argument comes after the bit-rate indexes and defaults to `kMpeg1Layer3`, so calls that pass only bit-rate indexes keep building the same bytes. The one call that must change is the sample-rate case, which now passes `kMpeg1Layer3At48000`. It still yields 144 × 128000 / 48000 = 384 bytes, with 0x94 as the third header byte. `SecondsPerFrame` replaces the constant, and for the default stream it is still 144 × 8 / 44100, which is 1152 / 44100.

For padding, `FramesOf` can pad every second frame. Mixing padded and unpadded frames is better than padding all of them, because a wrong length in either kind then breaks the chain. With indexes 9, 11 and 5 the frames are 417, 627 and 208 bytes long, and the third header byte of the middle frame is 0xB2. Under the present builder the same indexes can only give 417, 626 and 208.

To see what this case catches, suppose the counter ignored the padding bit. It would find the second frame at 417 and then look for the third at 1043, where the filler byte 0x55 stands. It would report two frames and set `Broken`, while the case expects three frames and `Next` at 1252. A companion case with three frames of index 9 expects `OneBitRate` to stay true, because the flag concerns the bit rate and not the frame length.

The other streams get a small table of their own, because each row has to state which stream it is counted against. Indexes 9, 11 and 5 stand for 160, 224 and 80 kbit/s in Layer II, which gives 522, 731 and 261 bytes. In MPEG 2 Layer III at 24000 Hz they stand for 80, 112 and 40 kbit/s, which gives 240, 336 and 120 bytes. I write these sums out as literals, so the expected values do not come from the builder's own formula.

Two further rows check where a stream ends. The contract of `CountFrames` says that a frame belongs to the stream when version, layer and sample rate match the first frame. A Layer III frame after a Layer II frame at 44100 Hz differs only in the layer among those three. For the version, I count an MPEG 2 frame at 24000 Hz after an MPEG 1 frame at 48000 Hz, because both headers carry sample-rate index 1. A counter that compared the index and forgot the version would wrongly go on.

Resuming deserves a test because `Next` exists for it: a file count that reads block by block probably starts each block from there. The new test cuts a stream of four frames at every length from 0 to its full size. It counts the cut bytes, then goes on over the whole stream from the returned `Next`. The two counts must add up to four, neither run may be broken, and the second must stop at the end of the stream.

Two cuts show the different paths. The stream is 417 + 627 + 208 + 418 = 1670 bytes. A cut at 419 leaves two bytes of the second header, so the first run counts one frame and stops at 417, and the second run counts the other three. A cut at 500 leaves the second header whole but not its body, so the first run counts two frames with `Next` at 1044, and two remain. The checks here are fatal assertions, since otherwise one mistake could print a failure for well over a thousand cuts.

On whole files I add three varying-rate cases of 2000 frames each: padded Layer III, Layer II, and MPEG 2 Layer III. The expected duration is the frame count times `SecondsPerFrame(c.stream)`. I choose 24000 Hz for MPEG 2 on purpose. At 22050 Hz a frame of 576 samples lasts exactly as long as 1152 samples at 44100 Hz, so a hard-coded MPEG 1 frame time would go unnoticed. At 24000 Hz the expected total is 48 seconds, against about 52.2 seconds with the MPEG 1 constant.

The opposite case matters too. A file with one bit rate and padding on every second frame has frames of two lengths, but its rate does not vary, so `CountedFrames` must stay 0. Its play time follows from the bytes, which are 150 × (417 + 418), at 128 kbit/s. I put it beside the unpadded one-rate case, since the two differ only in the padding.

The existing rows and their expected values stay as they are, and only the way a few of them spell the stream or the frame time changes. The comments that describe a single header or a fixed 1152 / 44100 have to be reworded, because they would no longer hold. The new expectations rest on the standard MPEG tables and on the documented contract of the counter, and I expect the program to meet them as it stands. If one failed, it would point to a real fault in the length or the duration arithmetic.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/mpeg_audio.h"
@@ -16,44 +18,68 @@
 
 using test::Bytes;
 
-// MPEG 1 Layer III, 44100 Hz, joint stereo, kbit/s by bit-rate index.
-constexpr int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-// An MPEG 1 Layer III frame holds 1152 samples, so this is the time one frame lasts at 44100 Hz,
-// about 26.1 ms.
-constexpr double kSecondsPerFrame = 1152.0 / 44100;
-
-// Builds one unpadded frame whose length is 144 × kbit/s × 1000 / rate, truncated: index 9 (128
-// kbit/s) at 44100 Hz gives 417 bytes. Sample-rate index 1 selects 48000 Hz, and the body is 0x55
-// filler.
-std::string Frame(int bitRateIndex, int sampleRateIndex = 0) {
-  const int rate = sampleRateIndex == 1 ? 48000 : 44100;
-  std::string out(static_cast<size_t>(144 * kKbps[bitRateIndex] * 1000 / rate), '\x55');
-  // Byte 2 carries the bit-rate index in its top four bits and the sample-rate index in bits 2 and
-  // 3.
-  out.replace(0, 4, Bytes({0xFF, 0xFB, bitRateIndex << 4 | sampleRateIndex << 2, 0x64}));
+// What the frames of one stream share.
+struct StreamSpec {
+  uint8_t VersionByte;  // second header byte: version, layer and no CRC
+  int SampleRateIndex;
+  int SampleRate;            // Hz
+  int Coefficient;           // samples per frame divided by 8
+  std::array<int, 15> Kbps;  // by bit-rate index
+};
+
+constexpr StreamSpec kMpeg1Layer3 = {
+    0xFB, 0, 44100, 144, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+constexpr StreamSpec kMpeg1Layer3At48000 = {0xFB, 1, 48000, 144, kMpeg1Layer3.Kbps};
+constexpr StreamSpec kMpeg1Layer2 = {
+    0xFD, 0, 44100, 144, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+constexpr StreamSpec kMpeg2Layer3 = {
+    0xF3, 1, 24000, 72, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+
+// The time one frame lasts: 1152 samples at 44100 Hz, about 26.1 ms, for kMpeg1Layer3.
+constexpr double SecondsPerFrame(const StreamSpec& stream) {
+  return stream.Coefficient * 8.0 / stream.SampleRate;
+}
+
+// Builds one joint stereo frame whose length is coefficient × kbit/s × 1000 / rate, truncated, and
+// one byte more when padded: index 9 (128 kbit/s) of kMpeg1Layer3 gives 417 or 418 bytes. The body
+// is 0x55 filler.
+std::string Frame(int bitRateIndex, const StreamSpec& stream = kMpeg1Layer3, bool padded = false) {
+  const int length = stream.Coefficient * stream.Kbps[bitRateIndex] * 1000 / stream.SampleRate;
+  std::string out(static_cast<size_t>(length + (padded ? 1 : 0)), '\x55');
+  // Byte 2 carries the bit-rate index in its top four bits, the sample-rate index in bits 2 and 3
+  // and the padding flag in bit 1.
+  const int byte2 = bitRateIndex << 4 | stream.SampleRateIndex << 2 | (padded ? 2 : 0);
+  out.replace(0, 4, Bytes({0xFF, stream.VersionByte, byte2, 0x64}));
   return out;
 }
 
-std::string FramesOf(const std::vector<int>& bitRateIndexes) {
+// With `padEverySecond` the second frame, the fourth and so on are padded.
+std::string FramesOf(const std::vector<int>& bitRateIndexes,
+                     const StreamSpec& stream = kMpeg1Layer3, bool padEverySecond = false) {
   std::string out;
-  for (int index : bitRateIndexes) out += Frame(index);
+  for (size_t i = 0; i < bitRateIndexes.size(); ++i) {
+    out += Frame(bitRateIndexes[i], stream, padEverySecond && i % 2 == 1);
+  }
   return out;
 }
 
 // `count` frames cycling through a few bit rates.
-std::string VbrFrames(size_t count) {
-  // Indexes 9, 11, 5, 14 and 7 stand for 128, 192, 64, 320 and 96 kbit/s, so neighbouring frames
-  // differ in length.
+std::string VbrFrames(size_t count, const StreamSpec& stream = kMpeg1Layer3,
+                      bool padEverySecond = false) {
+  // Indexes 9, 11, 5, 14 and 7 stand for 128, 192, 64, 320 and 96 kbit/s in kMpeg1Layer3 and for
+  // five different rates in the other streams too, so neighbouring frames differ in length.
   static const int cycle[] = {9, 11, 5, 14, 9, 7};
   std::vector<int> indexes;
   for (size_t i = 0; i < count; ++i) indexes.push_back(cycle[i % 6]);
-  return FramesOf(indexes);
-}
-
-// Frames are counted against this 128 kbit/s, 44100 Hz header, and one at another sample rate ends
-// the chain.
-mpeg::FrameRun Count(const std::string& bytes, size_t start = 0) {
-  const FrameInfo first = mpeg::DecodeHeader({0xFF, 0xFB, 0x90, 0x64});
+  return FramesOf(indexes, stream, padEverySecond);
+}
+
+// Frames are counted against the header of an unpadded frame of `stream` with bit-rate index 9, and
+// a frame of another stream ends the chain.
+mpeg::FrameRun Count(const std::string& bytes, size_t start = 0,
+                     const StreamSpec& stream = kMpeg1Layer3) {
+  const FrameInfo first = mpeg::DecodeHeader(
+      {0xFF, stream.VersionByte, uint8_t(0x90 | stream.SampleRateIndex << 2), 0x64});
   return mpeg::CountFrames(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), start,
       first);
@@ -78,7 +104,12 @@
       {"one rate", FramesOf({9, 9, 9}), 0, 3, 3 * 417, false, true},
       {"from an offset", "xyz" + FramesOf({5, 5}), 3, 2, 3 + 2 * 208, false, true},
       {"garbage after two frames", two + std::string(100, '\0'), 0, 2, two.size(), true, false},
-      {"another sample rate is not the stream", two + Frame(9, 1), 0, 2, two.size(), true, false},
+      {"another sample rate is not the stream", two + Frame(9, kMpeg1Layer3At48000), 0, 2,
+       two.size(), true, false},
+      {"mixed rates, one frame padded", FramesOf({9, 11, 5}, kMpeg1Layer3, true), 0, 3,
+       417 + 627 + 208, false, false},
+      {"one rate, one frame padded", FramesOf({9, 9, 9}, kMpeg1Layer3, true), 0, 3,
+       417 + 418 + 417, false, true},
       {"a header cut by the end", two + Bytes({0xFF, 0xFB}), 0, 2, two.size(), false, false},
       {"a body cut by the end", two + Frame(9).substr(0, 10), 0, 3, two.size() + 417, false, false},
       {"nothing at the start", std::string(10, '\0'), 0, 0, 0, true, true},
@@ -94,9 +125,47 @@
   }
 }
 
-// The duration is CountedFrames × 1152 / 44100. The late-change case needs all 1100 frames
-// counted, so equal rates in the early blocks do not cut the count short. Garbage after 500 frames
-// ends it at 500.
+// Layer II has its own bit rates and MPEG 2 Layer III half the samples per frame. In the last case
+// both headers carry sample-rate index 1, so only the version tells them apart.
+TEST(MpegFrameCount, FollowsOtherLayersAndVersionsButDoesNotMixThem) {
+  const struct Case {
+    const char* name;
+    StreamSpec stream;
+    std::string bytes;
+    int64_t frames;
+    size_t next;
+    bool broken;
+  } cases[] = {
+      {"Layer II", kMpeg1Layer2, FramesOf({9, 11, 5}, kMpeg1Layer2), 3, 522 + 731 + 261, false},
+      {"MPEG 2", kMpeg2Layer3, FramesOf({9, 11, 5}, kMpeg2Layer3), 3, 240 + 336 + 120, false},
+      {"Layer III after Layer II", kMpeg1Layer2, Frame(9, kMpeg1Layer2) + Frame(9), 1, 522, true},
+      {"MPEG 2 after MPEG 1", kMpeg1Layer3At48000,
+       Frame(9, kMpeg1Layer3At48000) + Frame(9, kMpeg2Layer3), 1, 384, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mpeg::FrameRun run = Count(c.bytes, 0, c.stream);
+    EXPECT_EQ(run.Frames, c.frames);
+    EXPECT_EQ(run.Next, c.next);
+    EXPECT_EQ(run.Broken, c.broken);
+  }
+}
+
+// Wherever the bytes are cut, in a header or in a body, counting on from Next finds the rest.
+TEST(MpegFrameCount, GoesOnFromNextAfterACutAnywhere) {
+  const std::string whole = FramesOf({9, 11, 5, 9}, kMpeg1Layer3, true);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const mpeg::FrameRun head = Count(whole.substr(0, cut));
+    const mpeg::FrameRun rest = Count(whole, head.Next);
+    ASSERT_EQ(head.Frames + rest.Frames, 4) << "cut at " << cut;
+    ASSERT_EQ(rest.Next, whole.size()) << "cut at " << cut;
+    ASSERT_FALSE(head.Broken || rest.Broken) << "cut at " << cut;
+  }
+}
+
+// The duration is CountedFrames times the seconds one frame of the stream lasts. The late-change
+// case needs all 1100 frames counted, so equal rates in the early blocks do not cut the count
+// short. Garbage after 500 frames ends it at 500.
 TEST(TMPEGaudio, VaryingBitRateWithoutAHeaderIsTimedByItsFrames) {
   // 2000 frames hold about 1 MB, several of the blocks the count reads.
   const std::string vbr = VbrFrames(2000);
@@ -107,8 +176,12 @@
     const char* name;
     std::string bytes;
     int64_t frames;
+    StreamSpec stream = kMpeg1Layer3;
   } cases[] = {
       {"plain", vbr, 2000},
+      {"every second frame padded", VbrFrames(2000, kMpeg1Layer3, true), 2000},
+      {"MPEG 1 Layer II", VbrFrames(2000, kMpeg1Layer2), 2000, kMpeg1Layer2},
+      {"MPEG 2 Layer III", VbrFrames(2000, kMpeg2Layer3), 2000, kMpeg2Layer3},
       {"between ID3v2 and ID3v1 tags", test::Id3v2Tag(2058) + vbr + test::Id3v1Tag(), 2000},
       {"rates change only near the end", FramesOf(lateChange), 1100},
       {"garbage in the middle ends the count", garbage, 500},
@@ -121,7 +194,7 @@
     EXPECT_TRUE(mpeg.ReadFromFile(dir / "a.mp3"));
     EXPECT_FALSE(mpeg.VBRHeader.Present);
     EXPECT_EQ(mpeg.CountedFrames, c.frames);
-    EXPECT_DOUBLE_EQ(mpeg.Duration(), double(c.frames) * kSecondsPerFrame);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), double(c.frames) * SecondsPerFrame(c.stream));
   }
 }
 
@@ -138,7 +211,11 @@
     std::string bytes;
     double duration;
   } cases[] = {
-      {"Xing header", xing, 1000 * kSecondsPerFrame},
+      {"Xing header", xing, 1000 * SecondsPerFrame(kMpeg1Layer3)},
+      // Frames of two lengths, but still of one bit rate.
+      {"one rate, every second frame padded",
+       FramesOf(std::vector<int>(300, 9), kMpeg1Layer3, true),
+       150 * (417 + 418) * 8 / 128.0 / 1000},
       {"one rate", FramesOf(std::vector<int>(300, 9)), 300 * 417 * 8 / 128.0 / 1000},
       {"one rate, then no frames", cbrThenNoise, cbrThenNoise.size() * 8 / 128.0 / 1000},
   };
